Restoring a single part of a backup with `--only` is barely tested. No test restores the settings or the calendar alone. The check after `--only contacts` looks at one settings value and one icon, so a change to the appointments or the other icons would go unnoticed. No test kills a one-part restore midway either. Please cover `--only` for each of the four parts: the part asked for comes from the archive, and the other three stay exactly as they were, also when the restore is killed and then finished as the next start does. Keep the existing checks.

The option at stake is `--only`, which promises two things: the named part comes from the archive, and the rest of the device is left as it is. The second promise is the one a user relies on when they want their old contacts back without losing this week's appointments. At present the tests hold it to very little.

The check that follows `--only contacts` compares the contact listing, reads back `Skin`, and looks for one contact icon in the pages. If that restore also replaced the calendar, or rewrote the task and url icons, those three checks would still pass. The damaged-pages test uses `--only` too, but only with contacts and pages, and its subject is mending. Settings and calendar are not named alone anywhere, except for the misspelt `calendars`, which must exit with 2.

Part of the cause is the shape of `state()`. It glues pages, settings, contacts and calendar into one string. That works well for "this device equals that device", but a one-part restore needs a different sentence: this device equals what it was, with one part taken from elsewhere. With a single string I would have to cut it at its headings to say that, which is fragile.

So I want `state()` to return the four parts separately. A small `DeviceState` holding a map from `lv::BackupPart` to text is enough. The enum, the `kBackupParts` array and `backup_part_name` already come from the archive header, so the tests use the same division into parts as the program and need no second list of names.

Equality can be defaulted, because the map and the strings compare by value. GoogleTest needs a stream operator to print a mismatch readably, and the operator can write each part's name followed by its text. Failures then read much as they do now. The pages text gets one icon per line where it was space-separated, which makes a long mismatch easier to read.

The existing whole-device comparisons keep their meaning. `EXPECT_EQ(state(fresh), original)` still compares all four parts, and so do the comparisons in the kill test. Only the declared types change there. The one place that searches the text, for `0/contact/contact Ann Lee`, has to search the pages part, and that is a slightly sharper question than searching everything.

For the new cases I need two archives that differ in every part. The obvious candidates are the two states the kill test builds, but they do not suit this purpose. The second state there has a different contact, so taking only the contacts of one archive would leave the pages' icon naming somebody who is no longer present, and the right answer would be unclear. `make_two_backups` therefore starts from the ordinary data, saves `a.zip`, and then changes each part while keeping the contact that the icon names.

The changes are simple: one more contact, one more appointment, another `Skin` with `Lock` at 0, and the page layout without its last icon. Dropping the last record through `load_pages` and `save_pages` leaves the contact record untouched, so I never have to look up its identifier. `restore_backup` promises that contact icons keep naming the same contacts, matched by their cards, whichever of the two parts is restored. Since `state()` shows the contact's name and not its number, that promise is covered whichever way the identifiers move.

The order of the restores matters. It is tempting to restore the four parts one after another and watch the device turn step by step into the state of `a.zip`. That would hide leaks: by the time the calendar is restored, the other three parts already equal the archive, so a restore that wrongly took everything would still pass. Each part therefore starts from a full restore of `b.zip`, and the state is read again right after that. Reading it again also means that the test does not assume in which order two contacts are listed after a restore.

Take `--only calendar` as an example. Before it, the device has two appointments, the yoga one and the lunch, with `Skin` at `default`. Afterwards the calendar text must hold only the yoga appointment, while `Skin` is still `default`, the extra contact is still there and the url icon is still missing. No present check asks for this. Under the new one, the expected value is the state before with the calendar entry replaced by the one from `a.zip`, and any other difference fails and prints the whole device. An assertion beforehand that the part differs between the two sides keeps the case from passing for nothing.

The killed restore follows the same pattern. After the kill, `finish_pending_restore` does what the next start does, and the device must then equal either the state before or that state with the one part replaced. Twelve rounds go through the four parts three times with random delays. A restore of one part, timed on the spot, sets the range of those delays, as the existing test does with a whole restore. The result may be either state, so the check does not depend on how fast the machine is.

Both kill tests need to start the command, sleep and send `SIGKILL`, so I would put that in one fixture method, `ctl_killed`. The process object goes out of scope inside it, which means that the process has been dealt with before the device is read, as the present inner block ensures. The return value keeps its present meaning, that `kill` returned 0. That says the signal could be sent and does not prove that the command was still working, so I word the comment accordingly.

I leave some cases out on purpose. What `--only contacts` should do with an icon whose contact is missing from the archive is not something I can derive from the headers, so I do not state an expectation for it. The exact text printed for a one-part restore is in the same position. The tests should pin the data down, with exit code 0 as the only other demand.

The cost is run time, since each round runs a full restore, two readings of the device and the restore under test. The existing kill test already has twelve rounds of similar work, so this is probably acceptable. Nothing in the program changes, and the current checks all stay.

@@ -1,5 +1,6 @@
 // lumivale-ctl backup and restore on temporary devices: a backup restored on
 // a fresh device gives the same pages, contacts, appointments and settings;
+// a restore of one part leaves the other parts as they are;
 // a damaged archive changes nothing; a restore or backup killed at any
 // moment leaves all the old data or all the new.
 #include <signal.h>
@@ -42,15 +43,29 @@
   return out;
 }
 
+// What a device holds, as the user sees it: a text for each part of a backup,
+// so that a test can say which part changed and which did not.
+struct DeviceState {
+  std::map<lv::BackupPart, std::string> parts;
+  bool operator==(const DeviceState&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const DeviceState& state) {
+  for (const auto& [part, text] : state.parts) out << lv::backup_part_name(part) << ":\n" << text;
+  return out;
+}
+
 class CtlBackup : public testing_support::DeviceTest {
  protected:
   ProcessResult ctl_on(const fs::path& root, std::vector<std::string> args) const {
     args.insert(args.begin(), {bin_path("lumivale-ctl"), "--device", root.string()});
     return run_process(args);
   }
-  // What a device holds, as the user sees it: the pages (a contact icon by
-  // the name of its contact), the settings, the contacts and the calendar.
-  std::string state(const fs::path& root) const {
+  // The four parts of what a device holds: the pages with an icon a line (a
+  // contact icon by the name of its contact), the settings, and the contacts
+  // and the calendar without the store's identifiers.
+  DeviceState state(const fs::path& root) const {
     const std::string contacts = ctl_on(root, {"contacts", "list"}).out;
     std::map<std::string, std::string> names;  // oid -> name
     std::istringstream lines(contacts);
@@ -60,18 +75,28 @@
     }
     const std::string bytes = read_all(root / "fs" / "Program Files" / "Lumivale" / "pages.db");
     const auto pages = lv::decode_pages({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    std::string out = "pages:";
+    DeviceState out;
+    std::string& icons = out.parts[lv::BackupPart::pages];
     for (const auto& r : pages.records) {
       const std::string param = platform::to_utf8(r.param);
-      out += " " + std::to_string(r.page) + "/" + platform::to_utf8(r.type) + "/" +
-             (r.type == u"contact" ? "contact " + names[param] : param);
+      icons += std::to_string(r.page) + "/" + platform::to_utf8(r.type) + "/" +
+               (r.type == u"contact" ? "contact " + names[param] : param) + "\n";
     }
-    out += "\nsettings:\n" + ctl_on(root, {"reg", "list", kKey}).out;
-    out += "contacts:\n" + without_oids(contacts);
-    out += "calendar:\n" + without_oids(ctl_on(root, {"calendar", "list"}).out);
+    out.parts[lv::BackupPart::settings] = ctl_on(root, {"reg", "list", kKey}).out;
+    out.parts[lv::BackupPart::contacts] = without_oids(contacts);
+    out.parts[lv::BackupPart::calendar] = without_oids(ctl_on(root, {"calendar", "list"}).out);
     return out;
   }
   std::string zip(const std::string& name) const { return (device_.root() / name).string(); }
+
+  // Starts lumivale-ctl ARGS on this test's device and kills it after
+  // `delay`; whether the signal could be sent. The process is gone on return.
+  bool ctl_killed(std::vector<std::string> args, std::chrono::milliseconds delay) const {
+    args.insert(args.begin(), {bin_path("lumivale-ctl"), "--device", device_.root().string()});
+    testing_support::BackgroundProcess process(args);
+    std::this_thread::sleep_for(delay);
+    return ::kill(process.pid(), SIGKILL) == 0;
+  }
 
   // A contact, an appointment, settings and pages with the contact's icon.
   void make_user_data(const fs::path& root, const std::string& who, const std::string& skin) {
@@ -100,13 +125,33 @@
     std::ofstream(folder / "pages.db", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Makes "a.zip" and "b.zip" from this test's device, different in every
+  // part; `in_a` becomes the state "a.zip" holds. The contact the pages' icon
+  // names is in both, so any part of one goes with the rest of the other.
+  void make_two_backups(DeviceState& in_a) {
+    make_user_data(device_.root(), "Ann", "light");
+    ASSERT_EQ(ctl({"backup", zip("a.zip")}).exit_code, 0);
+    in_a = state(device_.root());
+
+    const std::u16string path = u"\\Program Files\\Lumivale\\pages.db";
+    std::vector<lv::PageRecord> records = lv::load_pages(path).records;
+    ASSERT_FALSE(records.empty());
+    records.pop_back();
+    ASSERT_TRUE(lv::save_pages(path, records));
+    ASSERT_EQ(ctl({"reg", "set", kKey, "Skin", "string:default"}).exit_code, 0);
+    ASSERT_EQ(ctl({"reg", "set", kKey, "Lock", "dword:0"}).exit_code, 0);
+    ASSERT_EQ(ctl({"contacts", "add", "first=Zed"}).exit_code, 0);
+    ASSERT_EQ(ctl({"calendar", "add", "subject=Lunch", "start=2026-12-15T12:00", "minutes=30"}).exit_code, 0);
+    ASSERT_EQ(ctl({"backup", zip("b.zip")}).exit_code, 0);
+  }
 };
 
 TEST_F(CtlBackup, ABackupRestoredOnAFreshDeviceGivesTheSameData) {
   make_user_data(device_.root(), "Ann", "light");
   const auto made = ctl({"backup", zip("a.zip")});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string original = state(device_.root());
+  const DeviceState original = state(device_.root());
 
   // Any zip tool reads it.
   if (access("/usr/bin/unzip", X_OK) == 0) {
@@ -137,7 +182,9 @@
             without_oids(ctl({"contacts", "list"}).out));
   EXPECT_EQ(ctl_on(fresh, {"reg", "get", kKey, "Skin"}).out, "string:default\n");
   // The pages' contact icon followed Ann to her new identifier.
-  EXPECT_NE(state(fresh).find("0/contact/contact Ann Lee"), std::string::npos) << state(fresh);
+  const DeviceState mixed = state(fresh);
+  EXPECT_NE(mixed.parts.at(lv::BackupPart::pages).find("0/contact/contact Ann Lee"), std::string::npos)
+      << mixed;
   EXPECT_EQ(ctl_on(fresh, {"restore", zip("a.zip"), "--only", "calendars"}).exit_code, 2);
   fs::remove_all(fresh);
 }
@@ -147,7 +194,7 @@
   ASSERT_EQ(ctl({"backup", zip("a.zip")}).exit_code, 0);
   const std::string archive = read_all(zip("a.zip"));
   ASSERT_EQ(ctl({"contacts", "add", "first=Bob"}).exit_code, 0);
-  const std::string before = state(device_.root());
+  const DeviceState before = state(device_.root());
 
   std::ofstream(zip("short.zip"), std::ios::binary) << archive.substr(0, archive.size() * 2 / 3);
   std::ofstream(zip("text.zip"), std::ios::binary) << "not an archive";
@@ -166,7 +213,7 @@
 TEST_F(CtlBackup, ARestoreMendsDamagedPages) {
   make_user_data(device_.root(), "Ann", "light");
   ASSERT_EQ(ctl({"backup", zip("a.zip")}).exit_code, 0);
-  const std::string good = state(device_.root());
+  const DeviceState good = state(device_.root());
   const fs::path pages = device_.root() / "fs" / "Program Files" / "Lumivale" / "pages.db";
   std::ofstream(pages, std::ios::binary) << std::string("\x07\x00\x00\x00\x00\x00", 6);
   for (const char* only : {"contacts", "pages"}) {
@@ -215,7 +262,7 @@
 TEST_F(CtlBackup, AKilledRestoreOrBackupLeavesTheOldDataOrTheNew) {
   make_user_data(device_.root(), "Ann", "light");
   ASSERT_EQ(ctl({"backup", zip("a.zip")}).exit_code, 0);
-  const std::string state_a = state(device_.root());
+  const DeviceState state_a = state(device_.root());
   // The other state: other contacts, appointments, settings and pages.
   const auto list = ctl({"contacts", "list"}).out;
   std::istringstream lines(list);
@@ -223,7 +270,7 @@
     ctl({"contacts", "delete", line.substr(0, line.find('\t'))});
   make_user_data(device_.root(), "Bea", "default");
   ASSERT_EQ(ctl({"backup", zip("b.zip")}).exit_code, 0);
-  const std::string state_b = state(device_.root());
+  const DeviceState state_b = state(device_.root());
   ASSERT_NE(state_a, state_b);
 
   // How long a whole restore takes here sets the range of the delays.
@@ -241,20 +288,12 @@
     const bool backup = round % 4 == 3;
     const std::string target = now_a ? zip("b.zip") : zip("a.zip");
     const std::string out = zip("cut.zip");
-    std::vector<std::string> argv = {bin_path("lumivale-ctl"), "--device", device_.root().string()};
-    if (backup) {
-      argv.insert(argv.end(), {"backup", out});
-    } else {
-      argv.insert(argv.end(), {"restore", target});
-    }
-    {
-      testing_support::BackgroundProcess process(argv);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-      if (::kill(process.pid(), SIGKILL) == 0) ++cut;
-    }
+    const std::vector<std::string> args =
+        backup ? std::vector<std::string>{"backup", out} : std::vector<std::string>{"restore", target};
+    if (ctl_killed(args, std::chrono::milliseconds(delay(random)))) ++cut;
     // What the next start does first.
     if (lv::finish_pending_restore(u"\\Program Files\\Lumivale")) ++finished;
-    const std::string now = state(device_.root());
+    const DeviceState now = state(device_.root());
     if (backup) {
       // The archive is there whole, or not at all.
       if (fs::exists(out)) {
@@ -274,4 +313,57 @@
   std::printf("%d of 12 runs killed, %d restores finished from their journal\n", cut, finished);
 }
 
+// --only with each part: that part comes from the archive, the other three
+// stay. Every part starts from the whole of "b.zip", so that a restore taking
+// more than it was asked for shows.
+TEST_F(CtlBackup, ARestoreOfOnePartLeavesTheOthers) {
+  DeviceState in_a;
+  ASSERT_NO_FATAL_FAILURE(make_two_backups(in_a));
+  for (const lv::BackupPart part : lv::kBackupParts) {
+    const std::string name(lv::backup_part_name(part));
+    SCOPED_TRACE("--only " + name);
+    ASSERT_EQ(ctl({"restore", zip("b.zip")}).exit_code, 0);
+    DeviceState expected = state(device_.root());
+    ASSERT_NE(expected.parts.at(part), in_a.parts.at(part));
+    expected.parts[part] = in_a.parts.at(part);
+
+    const auto r = ctl({"restore", zip("a.zip"), "--only", name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(state(device_.root()), expected);
+  }
+}
+
+// The same killed at random moments: the part is the old one or the new one,
+// and the other three are as they were either way.
+TEST_F(CtlBackup, AKilledRestoreOfOnePartLeavesTheOthers) {
+  DeviceState in_a;
+  ASSERT_NO_FATAL_FAILURE(make_two_backups(in_a));
+
+  // How long the restore of a part takes here sets the range of the delays.
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(ctl({"restore", zip("a.zip"), "--only", "contacts"}).exit_code, 0);
+  const auto whole = std::chrono::steady_clock::now() - started;
+  const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(whole).count();
+
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<long> delay(0, std::max<long>(1, whole_ms));
+  int cut = 0;
+  for (size_t round = 0; round < 12; ++round) {
+    const lv::BackupPart part = lv::kBackupParts[round % lv::kBackupParts.size()];
+    const std::string name(lv::backup_part_name(part));
+    SCOPED_TRACE("round " + std::to_string(round) + ", --only " + name);
+    ASSERT_EQ(ctl({"restore", zip("b.zip")}).exit_code, 0);
+    const DeviceState before = state(device_.root());
+    DeviceState after = before;
+    after.parts[part] = in_a.parts.at(part);
+
+    if (ctl_killed({"restore", zip("a.zip"), "--only", name}, std::chrono::milliseconds(delay(random)))) ++cut;
+    // What the next start does first.
+    lv::finish_pending_restore(u"\\Program Files\\Lumivale");
+    const DeviceState now = state(device_.root());
+    EXPECT_TRUE(now == before || now == after) << now;
+  }
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
